When output names are planned, only each frame's main file is checked for a clash, so a leftover infrared or other companion file can be overwritten without warning. Existing companions should count too: a single frame moves to a free number, several frames prompt the question.

`PlanOutputNames` decides whether a name is taken by calling `exists` on the frame's base plus `sfx.extension`. The single-frame branch does this in its `while` loop, and the multi-frame branch does it once per frame. Neither looks at `sfx.companions`, although the single-frame branch hands out companion names once `n` is above 0. The header says that the companions are the infrared, HDR raw and ISDR files and that they are empty for JPEG, TIFF and DNG, so those three types are not affected.

Suppose the base is `scan`, the extension is `_raw.tif`, one companion is `_ir.tif`, and only `scan_ir.tif` exists. Today `n` stays 0, `folderTestName` is `scan_raw.tif` and `storeNames` stays false, so the scan probably writes over the old infrared file. With companions counted, `n` becomes 1, `folderTestName` is `scan_1_raw.tif` and `names` is filled with the `scan_1` set. For two frames where only `scan_2_ir.tif` exists, the plan is `MultiFree` today; it becomes `MultiAsk` with the list `,scan_2_ir.tif`.

Both branches need the same answer, so I put the lookup in one local lambda that returns the first existing file of a frame, or an empty string when the whole set is free. I considered listing every existing companion, but the scan dialog puts `existingList` into the question shown to the user, and up to four names per frame would make that text long. One name per frame is enough to ask, and trying the main name first keeps today's entry for any frame whose main file exists.

Empty companions have to be skipped, because otherwise `exists` would be asked about the bare base name. Tests should pin a lone companion for a single frame, the same for several frames, a frame with both its main file and a companion listed once by the main name, and a JPEG plan that ignores a stray `_ir.tif`.

@@ -175,13 +175,21 @@
   OutputPlan plan;
   const wxString base = OutputBase(in);
   const OutputSuffixes sfx = SuffixesFor(in.fileType, in.multipleExposure);
+  // The first file of a frame that exists already, the main file before its companions; empty when
+  // the frame's whole set of names is free.
+  const auto existingFile = [&](const wxString &frameBase) -> wxString {
+    if (exists(frameBase + sfx.extension)) return frameBase + sfx.extension;
+    for (const wxString &companion : sfx.companions)
+      if (!companion.empty() && exists(frameBase + companion)) return frameBase + companion;
+    return wxString();
+  };
   if (in.frameCount < 2) {
     plan.kind = OutputPlan::Kind::Single;
-    // Counts up to the first free name: if scan.jpg and scan_1.jpg exist, n ends at 2 and the name
-    // is scan_2.jpg. With n at 0 the names are left unfilled, as the plain name is free.
+    // Counts up to the first free set of names: if scan.jpg and scan_1.jpg exist, n ends at 2 and
+    // the name is scan_2.jpg. With n at 0 the names are left unfilled, as the plain names are free.
     int n = 0;
     const auto stem = [&](int k) { return k > 0 ? base + wxString::Format("_%d", k) : base; };
-    while (exists(stem(n) + sfx.extension)) ++n;
+    while (!existingFile(stem(n)).empty()) ++n;
     plan.folderTestName = stem(n) + sfx.extension;
     if (n > 0) {
       plan.storeNames = true;
@@ -194,8 +202,9 @@
   // Each name found is added with a comma in front, so the list starts with one:
   // ",scan_1.jpg,scan_3.jpg".
   for (int k = 1; k <= in.frameCount; ++k) {
-    const wxString name = base + wxString::Format("_%d", k) + sfx.extension;
-    if (exists(name)) plan.existingList += "," + name;
+    // One name per frame: a companion is listed only when the main file does not exist.
+    const wxString name = existingFile(base + wxString::Format("_%d", k));
+    if (!name.empty()) plan.existingList += "," + name;
   }
   if (plan.existingList.empty()) {
     plan.kind = OutputPlan::Kind::MultiFree;
